The player concurrency test drains the position read-out while the render loop runs, but it checks only that measure and step lie in range. A read-out that skips or repeats a step, a page turn to the wrong measure, or a wrong record count from a drain would go unnoticed. The drain limited to steps already heard is not exercised against a running render loop either. Please have the test cover these as well, without spurious failures when the GUI thread falls behind and records are dropped. The existing checks must stay.

The test installs one hook, show_play_position. It accumulates whether measure and step both lie from 0 to 15, and it remembers the last measure. At the end the test asserts that every value was in range and that at least one record arrived. The order in which positions arrive is never examined, scroll_set_measure stays empty, and each call to DrainPlayTicks discards its result. For a hand-off between two threads, order and completeness are the properties most worth checking, and a range check says little about either.

A short example shows the gap. Suppose a drain delivers measure 2 with steps 0, 1 and 3. All of these are in range, so the present test accepts them. Expressed as absolute positions with sixteen steps per measure, they are 32, 33 and 35. The move from 33 to 35 is neither one step forward nor the first step of a measure, so the new check counts one jump. Similarly, a page turn to measure 3 straight after a read-out of measure 2 is ignored today because the hook is empty; with the hook filled, it clears pages_match and the test fails.

The rule for a legitimate discontinuity has to account for seeks and for the loop. The test's seeks all go to multiples of sixteen, so the first record that counts after a seek has step 0. The jump back at the loop end must also land on step 0, and that depends on loop_start. The song setup gives loop_end explicitly but leaves loop_start to the defaults, so I set it to 0 beside loop_end. A record is then acceptable if its step is 0 or if its position is exactly one past the previous one. This holds across a stop and restart too, because the ring is drained after each stop and a restart should simply continue from the next step.

Dropped records are the case that could make such a check flaky. The ring holds 1024 records, and the producer drops new ones when the GUI falls a whole ring behind. On a loaded machine, or under ThreadSanitizer, that can happen without anything being wrong. Requiring zero jumps would therefore be too strict, while skipping the check whenever anything was dropped would be too loose. Each unexplained gap needs at least one dropped record behind it, so I compare the number of jumps with play_ticks.dropped. When nothing is dropped, this comes down to requiring no jumps at all.

The page-turn check relies on the documented order within a drain: a record shows its read-out first and then turns the page to the same measure. Comparing the page-turn measure with last_measure is enough. I do not require that a page turn happens, because how often one is requested depends on sequencer rules that this test does not set. DrainPlayTicks also promises to return the number of records shown, so I add up the results and compare the total with the number of hook calls.

For the heard-limited drain, I alternate by round instead of duplicating the test. Even rounds keep calling DrainPlayTicks, and odd rounds call DrainPlayTicksHeardBy with RenderedFrames(), which may be read from any thread without the mutex. Records whose frame lies beyond that value wait in the ring. The unrestricted drain after the stop then collects whatever is left in order, so the continuity rule applies equally to both kinds of round. The final drain also stays unrestricted, so the check that a record arrived keeps its meaning.

The state now consists of several related values, so I collect it in a small struct, ReadOutCheck, next to LockedPlayStep, and the hooks become one-line calls into it. Assertions stay at the end of the test, as they are for the range flag, so a fault produces one failure instead of one per record. The hooks run on the GUI thread only, because that thread does the draining, so plain integers and booleans suffice and add no race of their own.

The range assertion and the last-measure assertion remain with the same conditions. The comment at the top of the file lists what the test checks, so it gains the read-out's order. No interface changes, and the player code is only called through functions its headers already declare.

@@ -1,6 +1,7 @@
 // The render loop on one thread, the GUI's work on another: seeks, previews, draining the
 // read-out, mutes and solos, stops and restarts. Checks that steps keep their invariants, that
-// after a stop no step runs, and (built with MURVANE_TSAN) that ThreadSanitizer finds no race.
+// the read-out shows them in order, that after a stop no step runs, and (built with
+// MURVANE_TSAN) that ThreadSanitizer finds no race.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,33 @@
   return play_state.play_step;
 }
 
+// What the drains hand to the GUI, checked record by record. Sixteen steps make a measure.
+struct ReadOutCheck {
+  int last_measure = -1;
+  int last_position = -1;
+  bool in_range = true;
+  bool pages_match = true;
+  int64_t shown = 0;    // calls of the read-out hook
+  int64_t drained = 0;  // the same, as the drains' results count them
+  uint64_t jumps = 0;   // records that do not follow the one before
+
+  void Show(int measure, int step) {
+    in_range = in_range && measure >= 0 && measure < 16 && step >= 0 && step < 16;
+    const int position = measure * 16 + step;
+    // Seeks and the loop's jump back all go to the first step of a measure.
+    if (step != 0 && position != last_position + 1) ++jumps;
+    last_position = position;
+    last_measure = measure;
+    ++shown;
+  }
+  // A record turns the page right after its own read-out, to the same measure.
+  void TurnPage(int measure) { pages_match = pages_match && measure == last_measure; }
+};
+
 TEST(PlayerConcurrency, GuiSeeksPreviewsAndStopsWhileTheRenderLoopRuns) {
   auto song = std::make_unique<Song>();
   PrepareSongVoices(*song);
+  song->loop_start = 0;
   song->loop_end = 256;
   for (int t = 0; t < TRACK_COUNT; ++t) {
     SetList(*song, t, {{0, 36, 2}, {5, 40, 1}, {17, 52, 3}, {64, 60, 1}, {200, 70, 4}});
@@ -52,12 +77,9 @@
   SeekPlayPosition(*song, 0);
   ASSERT_EQ(StartPlayTimer(*song, 1), 1);
   PlayerHooks hooks;
-  int last_measure = -1;
-  bool read_out_in_range = true;
-  hooks.show_play_position = [&](int measure, int step) {
-    read_out_in_range = read_out_in_range && measure >= 0 && measure < 16 && step >= 0 && step < 16;
-    last_measure = measure;
-  };
+  ReadOutCheck read_out;
+  hooks.show_play_position = [&](int measure, int step) { read_out.Show(measure, step); };
+  hooks.scroll_set_measure = [&](int measure) { read_out.TurnPage(measure); };
   for (int round = 0; round < 20; ++round) {
     // The GUI's work goes on until the render loop has run whole render calls on the running
     // clock. Fifty calls alone can take less time than the render thread's pause, and that
@@ -71,7 +93,11 @@
       // Mute and solo change what the steps sound, without the engine mutex.
       if (i % 3 == 0) ToggleTrackMute((round + i) % TRACK_COUNT);
       if (i % 7 == 0) ToggleTrackSolo(i % TRACK_COUNT);
-      DrainPlayTicks(play_ticks, hooks);
+      // Every other round shows only the steps already heard; the rest wait in the ring.
+      if (round % 2 == 0)
+        read_out.drained += DrainPlayTicks(play_ticks, hooks);
+      else
+        read_out.drained += DrainPlayTicksHeardBy(play_ticks, hooks, RenderedFrames());
       std::this_thread::yield();
     }
     EXPECT_EQ(StopPlayTimer(), 1);
@@ -85,7 +111,7 @@
       std::this_thread::yield();
     EXPECT_EQ(LockedPlayStep(), stopped_at);
     EXPECT_EQ(play_ticks.written.load(), written);
-    DrainPlayTicks(play_ticks, hooks);
+    read_out.drained += DrainPlayTicks(play_ticks, hooks);
     ASSERT_EQ(StartPlayTimer(*song, 1), 1);
   }
   // The seeks above make the records of the steps before them stale; steps played after the
@@ -94,13 +120,17 @@
   while (renders.load() < target)
     std::this_thread::yield();
   StopPlayTimer();
-  DrainPlayTicks(play_ticks, hooks);
+  read_out.drained += DrainPlayTicks(play_ticks, hooks);
   done.store(true);
   audio.join();
   ReleaseMelodyVoices();
   ClearTrackMutes();
-  EXPECT_TRUE(read_out_in_range);
-  EXPECT_GE(last_measure, 0);
+  EXPECT_TRUE(read_out.in_range);
+  EXPECT_GE(read_out.last_measure, 0);
+  EXPECT_TRUE(read_out.pages_match);
+  EXPECT_EQ(read_out.drained, read_out.shown);
+  // Only a record dropped because this thread fell a whole ring behind may leave a gap.
+  EXPECT_LE(read_out.jumps, play_ticks.dropped.load());
 }
 
 }  // namespace
